The style choice benchmarks time features that carry just the attributes their own look-up entry asks for, and a feature drawn from a catch-all entry carries none. Features on a real chart also have a name, a minimum scale, source details and the like, and every value the choice looks up is searched among those too. The per-feature cost we quote for a host is therefore measured on unusually small attribute sets. Please also time both host-side ways of choosing a style on features with such everyday attributes, confirm beforehand that the extras change no choice, and keep the existing benchmarks comparable.

The benchmark draws one feature per look-up entry. AddFeatures walks every group of a table and gives each style a Feature whose attributes come from AttributesFor(*style), which, as the file's opening comment says, are the values that entry's conditions ask for. This is a sound way to get a feature that certainly matches something. However, it also makes the attribute map as small as it can be.

The size of that map matters because KGFeatureAttributes is a PlixDict, which is a thin wrapper over std::map with string keys. Each condition that reads an attribute costs a tree search with string comparisons. A search in an empty map ends at once, and a search among one or two keys takes a comparison or two. A real feature rarely offers such an easy case.

Two examples show the gap. An entry with the combination "BOYSHP2COLOUR3" produces a feature with two attributes, BOYSHP and COLOUR. A catch-all entry asks for nothing, so its feature has an empty map, and every condition of the class's other entries is then looked up in an empty map. With the common attributes added, the catch-all feature carries six keys, provided its class's entries name none of the six. The buoy feature carries eight under the same proviso, so each search goes a few comparisons deeper.

I want the additional features to differ from the present ones in this respect alone, so that the two timings can be read side by side. They should have the same entries, the same order and the same expected style, with more attributes on each feature. If the new set were made of different features, a difference in time could come from the class mix just as well as from the map size.

The extras must not influence the choice. By the documented rule, a style matches when its conditions hold, and a condition reads only the attribute it names. An attribute that no condition of the object class names therefore cannot change the result. An attribute that is named can. If a class had an entry with STATUS "?", adding a STATUS value would make that condition fail, and an entry with the bare acronym STATUS would begin to hold.

For that reason AddCommonAttributes asks AsksFor about each of the six attributes and leaves out any that some style of the group names. The filter looks at the whole group rather than at the feature's own style, because the competing entries decide the outcome too. It also means that an extra never overwrites a value AttributesFor has set, since every such value belongs to an attribute the group names.

I considered putting the extras into the existing features instead of building a second set. That would be shorter, but BM_LookupAndChooseStyle and BM_PreparedChooser would then mean something different under the same names, and comparing them with earlier figures would mislead. It would also remove the small-map case, which is still useful as a lower bound. So I keep the present features as they are and give the new set its own vector in Charts.

Building the set twice calls for a function, so the loop over the two tables, the shuffle and the assignment of the chooser move into BuildFeatures, which takes a Carried value. The choosers have to exist before it runs, because each Feature stores a pointer to one. They depend only on the loaded tables, so creating them right after LoadFive is safe. The pointers stay valid when Charts is returned, because the choosers and tables are held through unique_ptr.

The order of the two sets matches because both are filled by the same walk and shuffled by std::shuffle with a fresh std::mt19937(52) over the same number of elements. I build the plain set completely before the described one instead of filling both in a single walk. Interleaving them would scatter the plain features' map nodes between those of the larger maps, and that could shift the existing timings through cache effects alone.

Since the walk, the seed and the number of features of the plain set are the same as today, that set also comes out in today's order. BM_LookupAndChooseStyle and BM_PreparedChooser keep their names and still run on it. Anyone who filters by an exact name or compares with stored results gets the same two measurements, and the described variants appear as two further names.

I add the variant for the two benchmarks that stand for what a host pays per feature: the acronym look-up followed by KGChooseStyle, and the prepared chooser. These are the numbers a host would weigh against each other. They may also react differently to a larger map, because the chooser's header says it looks a feature's values up once per attribute, not once per condition. The acronym look-up on its own does not read attributes, so a variant of it would measure nothing new.

Registration needs functions that take only the benchmark state. The bodies therefore become RunLookupAndChooseStyle and RunPreparedChooser with a Carried parameter, and short BM_ functions call them. BENCHMARK_CAPTURE would pass the argument directly, but it adds a suffix to the reported name, so the existing names would be lost.

The claim that the extras change nothing should be checked and not only argued. UseFeatures compares, feature by feature, the style KGChooseStyle gives the plain feature with the one it gives the described feature, and skips the benchmark with an error when any pair differs. This would also expose a mismatch in order between the two sets, as long as the paired features get different styles. The comparison runs before the timed loop, so it is not part of the measurement. UseFeatures also keeps the existing skip when the real tables are absent.

The prepared chooser keeps its own check against KGChooseStyle. Because that check runs on whichever set is in use, the described variant now also confirms that the two agree on features with attributes no condition asks about, which the plain set never exercises. Together the two checks pin down what matters here: for every feature, the plain choice, the described choice and the prepared described choice are the same style.

The described set is still a model and not a chart. Its six attributes have fixed values, and the mix of classes still follows the number of entries, not the number of objects at sea. The values themselves hardly matter, since no condition reads them; what counts is the keys that a search has to pass. I say in the opening comment what the set contains, so that nobody takes the figure for more than it is.

@@ -2,6 +2,12 @@
 // entry, so each object class comes up in proportion to its entries, with the attribute values
 // that entry's conditions ask for (a "?" condition leaves the attribute out). The features are
 // shuffled once, so no object class stays hot. Each benchmark iteration is one feature.
+//
+// A chart's features carry more than the entries ask for, and each value the choice looks up is
+// searched among all of them. The benchmarks named "...Described" run on the same features in the
+// same order, each also given the common attributes (name, minimum scale, source and so on) that
+// no entry of its object class asks for. These cannot change the choice, which is checked before
+// the timing starts.
 //
 // - BM_AcronymLookup: the acronym's items alone, as GetLookup...Items hands them out.
 // - BM_ChooseStyle: the choice alone, on items already found.
@@ -61,13 +67,53 @@
     return attributes;
 }
 
+// What a feature carries: the attributes its entry asks for, or the common ones as well.
+enum class Carried { Asked, AskedAndCommon };
+
+struct CommonAttribute {
+    const char16_t* acronym;
+    const char16_t* value;
+};
+
+// Attributes that features of any object class may carry.
+constexpr CommonAttribute kCommonAttributes[] = {
+    {u"INFORM", u"Reported depths may differ"},
+    {u"OBJNAM", u"North Channel 4"},
+    {u"SCAMIN", u"89999"},
+    {u"SORDAT", u"20200115"},
+    {u"SORIND", u"XX,XX,graph,Chart 1"},
+    {u"STATUS", u"1"},
+};
+
+// Whether any style of the object class has a condition on the attribute.
+template <typename Items>
+bool AsksFor(const Items& items, const PlixUnicodeString& acronym) {
+    for (const auto* style : items.Styles) {
+        for (const auto& condition : style->AttributeConditions) {
+            if (condition.AttributeAcronym == acronym) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the common attributes that no style of the object class asks for, so that the feature
+// still gets the style it got without them.
+template <typename Items>
+void AddCommonAttributes(const Items& items, KGFeatureAttributes& attributes) {
+    for (const CommonAttribute& common : kCommonAttributes) {
+        if (!AsksFor(items, common.acronym)) attributes.SetAt(common.acronym, common.value);
+    }
+}
+
 template <typename Map>
-void AddFeatures(Kind kind, const KGChartLookupTable& table, const Map& map,
+void AddFeatures(Kind kind, const KGChartLookupTable& table, const Map& map, Carried carried,
                  std::vector<Feature>& features) {
     for (const auto& group : map) {
         for (const auto* style : group.second.Styles) {
             features.push_back(
                 Feature{kind, &table, group.first, AttributesFor(*style), &group.second});
+            if (carried == Carried::AskedAndCommon)
+                AddCommonAttributes(group.second, features.back().attributes);
         }
     }
 }
@@ -76,25 +122,36 @@
     std::unique_ptr<KGChartLookupTable> a = std::make_unique<KGChartLookupTable>();
     std::unique_ptr<KGChartLookupTable> b = std::make_unique<KGChartLookupTable>();
     std::vector<Feature> features;
+    // The same features in the same order, with the common attributes.
+    std::vector<Feature> described;
     std::unique_ptr<KGC::KGChartStyleChooser> chooseA;
     std::unique_ptr<KGC::KGChartStyleChooser> chooseB;
 };
+
+// The features of both tables, shuffled. The seed is fixed, so every set has the same order.
+std::vector<Feature> BuildFeatures(const Charts& c, Carried carried) {
+    std::vector<Feature> features;
+    for (const KGChartLookupTable* t : {c.a.get(), c.b.get()}) {
+        AddFeatures(Kind::Point, *t, t->GetPointTable(), carried, features);
+        AddFeatures(Kind::Line, *t, t->GetLineTable(), carried, features);
+        AddFeatures(Kind::Area, *t, t->GetAreaTable(), carried, features);
+    }
+    std::shuffle(features.begin(), features.end(), std::mt19937(52));
+    for (Feature& f : features)
+        f.chooser = f.table == c.a.get() ? c.chooseA.get() : c.chooseB.get();
+    return features;
+}
 
 const Charts& Features() {
     static const Charts charts = [] {
         Charts c;
         if (!lookupbench::Real().ok) return c;
         lookupbench::LoadFive(*c.a, *c.b);
-        for (const KGChartLookupTable* t : {c.a.get(), c.b.get()}) {
-            AddFeatures(Kind::Point, *t, t->GetPointTable(), c.features);
-            AddFeatures(Kind::Line, *t, t->GetLineTable(), c.features);
-            AddFeatures(Kind::Area, *t, t->GetAreaTable(), c.features);
-        }
-        std::shuffle(c.features.begin(), c.features.end(), std::mt19937(52));
         c.chooseA = std::make_unique<KGC::KGChartStyleChooser>(*c.a);
         c.chooseB = std::make_unique<KGC::KGChartStyleChooser>(*c.b);
-        for (Feature& f : c.features)
-            f.chooser = f.table == c.a.get() ? c.chooseA.get() : c.chooseB.get();
+        // One set after the other, so that their attributes do not interleave in memory.
+        c.features = BuildFeatures(c, Carried::Asked);
+        c.described = BuildFeatures(c, Carried::AskedAndCommon);
         return c;
     }();
     return charts;
@@ -162,9 +219,27 @@
 }
 BENCHMARK(BM_ChooseStyle);
 
-void BM_LookupAndChooseStyle(benchmark::State& state) {
-    if (!lookupbench::UseRealData(state)) return;
-    const std::vector<Feature>& features = Features().features;
+// The features to time; null, and the benchmark skipped, without the real tables or when the
+// common attributes change a choice.
+const std::vector<Feature>* UseFeatures(benchmark::State& state, Carried carried) {
+    if (!lookupbench::UseRealData(state)) return nullptr;
+    const Charts& charts = Features();
+    if (carried == Carried::Asked) return &charts.features;
+    for (size_t i = 0; i < charts.features.size(); ++i) {
+        const Feature& plain = charts.features[i];
+        const Feature& described = charts.described[i];
+        if (Choose(plain, plain.items) != Choose(described, described.items)) {
+            state.SkipWithError("the common attributes change a feature's style");
+            return nullptr;
+        }
+    }
+    return &charts.described;
+}
+
+void RunLookupAndChooseStyle(benchmark::State& state, Carried carried) {
+    const std::vector<Feature>* used = UseFeatures(state, carried);
+    if (used == nullptr) return;
+    const std::vector<Feature>& features = *used;
     KGC::KGChartLookupPointItems point;
     KGC::KGChartLookupLineItems line;
     KGC::KGChartLookupAreaItems area;
@@ -178,7 +253,16 @@
     }
     PerFeature(state);
 }
+
+void BM_LookupAndChooseStyle(benchmark::State& state) {
+    RunLookupAndChooseStyle(state, Carried::Asked);
+}
 BENCHMARK(BM_LookupAndChooseStyle);
+
+void BM_LookupAndChooseStyleDescribed(benchmark::State& state) {
+    RunLookupAndChooseStyle(state, Carried::AskedAndCommon);
+}
+BENCHMARK(BM_LookupAndChooseStyleDescribed);
 
 const void* ChoosePrepared(const Feature& f) {
     switch (f.kind) {
@@ -192,9 +276,10 @@
     return nullptr;
 }
 
-void BM_PreparedChooser(benchmark::State& state) {
-    if (!lookupbench::UseRealData(state)) return;
-    const std::vector<Feature>& features = Features().features;
+void RunPreparedChooser(benchmark::State& state, Carried carried) {
+    const std::vector<Feature>* used = UseFeatures(state, carried);
+    if (used == nullptr) return;
+    const std::vector<Feature>& features = *used;
     for (const Feature& f : features) {
         if (ChoosePrepared(f) != Choose(f, f.items)) {
             state.SkipWithError("the prepared chooser and KGChooseStyle disagree");
@@ -208,6 +293,15 @@
     }
     PerFeature(state);
 }
+
+void BM_PreparedChooser(benchmark::State& state) {
+    RunPreparedChooser(state, Carried::Asked);
+}
 BENCHMARK(BM_PreparedChooser);
 
+void BM_PreparedChooserDescribed(benchmark::State& state) {
+    RunPreparedChooser(state, Carried::AskedAndCommon);
+}
+BENCHMARK(BM_PreparedChooserDescribed);
+
 }  // namespace
